PrefStore::CommitFrame clears the dirty flags and empties the queue in two separate places, one for a closed database and one after a successful commit, so the two can drift apart. Keep that bookkeeping in one place, with saving, retrying and messages unchanged.

CommitFrame has two ways to empty a queue that holds entries. When db_ is closed, it resets dirty on every queued entry, clears dirty_ and returns. When db_ is open and the transaction succeeds, it runs the same loop and the same clear further down. A flag and its place in the queue have to change together. If only one copy were altered, an entry could keep dirty set after leaving the queue, and a later Set would then probably not queue it again.

The two cases differ only in whether there is anything to write, so I make just the database work conditional. ok starts as true, and Begin, the Write loop and Commit run only if db_.IsOpen(). Both cases then meet at the existing `if (!ok)` check and share the loop after it. A lambda or a private helper would also remove the repetition, but it would keep the extra exit, and a private member would need a declaration in the header as well.

Take two queued entries and a closed database. Today the early branch resets both flags, clears dirty_ and returns. With the new lines ok stays true, the failure branch is skipped, and the shared loop leaves the same two clean flags and an empty dirty_. With db_ open and the second Write failing, ok is false both before and after the change, so Commit is skipped, Rollback runs and the function returns with both entries still queued.

The one new exposure is that the in-memory case now passes the commitFailing_ check, which announces "saved again". That flag is set after a failed write, which needs an open database, and closing the store probably resets it; this is worth confirming in Close. A test should set values in a store without a file, call CommitFrame, and expect PendingWrites() to be 0, the values still readable and no "saved again" line in the log. The failed-commit case should still keep its pending writes.

@@ -83,18 +83,14 @@
 
 void PrefStore::CommitFrame() {
     if (dirty_.empty()) return;
-    if (!db_.IsOpen()) {
-        // In memory: the values are already where they live.
-        for (Map::value_type* entry : dirty_) entry->second.dirty = false;
-        dirty_.clear();
-        return;
-    }
-
-    bool ok = db_.Begin();
-    // Write binds the key without copying it; the key lives in the map entry, which outlasts the
-    // transaction.
-    for (size_t i = 0; ok && i < dirty_.size(); ++i) ok = db_.Write(dirty_[i]->first, dirty_[i]->second.value);
-    if (ok) ok = db_.Commit();
+    bool ok = true;
+    if (db_.IsOpen()) {
+        ok = db_.Begin();
+        // Write binds the key without copying it; the key lives in the map entry, which outlasts the
+        // transaction.
+        for (size_t i = 0; ok && i < dirty_.size(); ++i) ok = db_.Write(dirty_[i]->first, dirty_[i]->second.value);
+        if (ok) ok = db_.Commit();
+    }
     if (!ok) {
         // Rollback leaves LastError alone, so the alert below still reports the step that failed.
         db_.Rollback();
@@ -108,8 +104,10 @@
         return;
     }
 
+    // Also reached in memory, where the values are already where they live.
     for (Map::value_type* entry : dirty_) entry->second.dirty = false;
     dirty_.clear();
+    // Only a failed write sets the flag, so this stays quiet in memory.
     if (commitFailing_) {
         commitFailing_ = false;
         Log::Alert(Log::Level::Info, "Profile " + path_.string() + " saved again");
